The table tests for placing and removing board records compare each entry's numbers and its I/O address, and little else. An edit that moved those fields but left a hardware key or slot number behind would still pass, and so would a placement that wrote behind the last entry. The tables should also check that records travel whole and that the space behind the entries stays clean. Please add stepper and module rows, additions that land mid-list, a modify inside a group, removal of a driver's or group's only board, and a check of the sixty-fourth slot being filled and freed.

Both table tests work the same way today. They build a list with MakeList, call PlaceBoardRecord or RemoveBoardRecord, and compare the text from Describe with the after column. That text holds the driver, group and board numbers plus the number behind the @, which comes from the I/O address. So the tables pin the order and the renumbering well, but they say nothing about the other fields of a record.

That gap matters because these functions shift records of several hundred bytes inside a caller's buffer. A shift that uses the wrong record size for one kind, or that copies field by field and forgets one, is the most likely mistake in such code. The I/O address lies directly behind the record head, so it is among the first bytes to arrive and among the last to reveal a short copy.

A second weakness hides the first. MakeList starts every entry from the same valid record of the kind and varies only the numbers and the I/O address. Even a byte comparison would therefore miss a hardware key that stays in its old slot, because the neighbour's key is identical. The records need contents of their own before any comparison of them can mean something.

I therefore add Stamp, which derives a memory address, a board ID, a slot number and a hardware key from the record's tag. The tag is the I/O address less 0x100, the same number that the after column shows. MakeStampedList applies Stamp to a whole list. I keep this in the test file and leave the shared builder alone, since other editing tests may rely on the plain records it makes.

Take the row that inserts a counter board 1 into 0.0.1, 0.0.2 and 1.0.1. The expected text is "0.0.1@99 0.0.2@0 0.0.3@1 1.0.1@2 ". Suppose an insert moved the head and the I/O address but left the slot numbers in place. Today the text still matches and the row passes. With stamped records, the entry at index 1 has tag 0 and should hold slot number 0x300, yet it would hold 0x301 from the entry that used to be there, and the row fails.

The comparison has to allow for what an edit is meant to change. OwnBytes copies a record and blanks the driver, group and board numbers, because Describe already pins them. For the grouped kinds it also blanks the interrupt lines and the object names: in kinds 2 and 3 these belong to the group, and an edit may pass them from one board to another. For the other kinds they stay in the comparison, since there they belong to the board itself.

ExpectRecordsKept then walks the entries after the edit. It reads each entry's tag, finds the source in a copy of the list taken before the call, or takes the placed record for tag 99, and compares the two. The rows need no extra column for this, because the tag already says where each entry came from. I considered an expected record for each row, but that would repeat the after column in a much longer form and make new rows tedious to write.

A broken edit must not make the test itself read out of bounds. The helper therefore asserts that the count is at most kListRecords, and that the tag is either that of the placed record or an index into the old list, before it follows either. A removal passes a null placed record, so tag 99 is then rejected unless the old list is long enough to hold such an entry, which a list of 64 records is not.

The removal loop checks today that the one slot behind the remaining entries is zero, and the placement loop has no such check at all. The helper covers both: it requires zero from the slot behind the last entry to the end of the buffer. The freed slot is the start of that range, so the old check is contained in the new one and nothing is loosened. The range also reaches past the kind's own list, because the buffer is sized for the largest record: a counter list takes 11268 bytes of 40196.

The new rows fill in kinds and positions. Stepper boards, kind 6, and modules, kind 10, get an insert and a removal each, and a stepper board is also added in front of the next driver. Another add row puts a counter driver between two others, and a third opens group 2 of driver 3 in front of driver 5. The modify row replaces board 2 inside a digital group of three, where both neighbours must stay as they are.

One removal row takes away the only board of group 3.1 while 3.2 has two boards. The rule stated above the table is that a driver's higher groups move down when a group loses its last board, so 3.2.1 and 3.2.2 become 3.1.1 and 3.1.2, and 5.2.1 stays because it belongs to another driver. The stepper removal takes driver 0's only board and expects driver 1 to keep its number, since drivers are not renumbered there.

The capacity limit deserves a test of its own. The full-list test shows that a sixty-fifth record is refused, but the step from 63 to 64 entries is where a shift that is one record too long would write past the list. I use kind 7 for this, because its list takes 35332 bytes and leaves 4864 bytes of the buffer behind it. Those bytes are filled with 0xEE, so both a write over them and a read that pulls them into the list become visible.

That test inserts a new board 1 into 63 boards. The new record must be at index 0, the old last entry with tag 62 must be at index 63 as board 64, and the guard bytes must be unchanged. Removing board 1 again must then restore the whole buffer, guard included. This is a fair demand for an ungrouped kind: the numbers go up by one and back down by one, the freed slot is zeroed, and no group lines or names are involved.

The implementation of the two functions lives elsewhere, so the new expectations still have to be checked against it. I take them only from the rules that the existing rows and comments already state. GPIB removal is a case I leave out for that reason: whether the later drivers move down is not something these tables settle. I also add the standard headers cstddef and cstring, because the new helpers use offsetof and the memory functions directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,61 @@
 
 namespace tarnix::testing {
 namespace {
+
+// The tag NewRecord gives the record to place; an entry of MakeList has its index instead.
+constexpr int32_t kPlacedTag = 99;
+
+int32_t TagOf(int32_t kind, const unsigned char* record) { return GetRun(record, FieldsOf(kind)->io, 0) - 0x100; }
+
+// Gives a record contents of its own beside the I/O address, so that a move which leaves part of
+// it behind shows.
+void Stamp(int32_t kind, unsigned char* record) {
+  const KindFields& f = *FieldsOf(kind);
+  const int32_t tag = TagOf(kind, record);
+  SetInt(record, f.memoryAddress, 0xD0000 + tag);
+  SetInt(record, f.boardId, 0x200 + tag);
+  SetInt(record, f.slotNo, 0x300 + tag);
+  const std::string key = "KEY-" + std::to_string(tag);
+  std::memcpy(record + f.hardwareKey, key.c_str(), key.size() + 1);
+}
+
+AnyList MakeStampedList(int32_t kind, const std::vector<Head>& heads) {
+  AnyList list = MakeList(kind, heads);
+  const ListView view(kind, list.bytes);
+  for (std::size_t i = 0; i < view.count(); ++i) Stamp(kind, view.record(i));
+  return list;
+}
+
+// The record with everything blanked that an edit may change: the three numbers, and for the
+// grouped kinds the interrupt lines and names, which are the group's.
+std::vector<unsigned char> OwnBytes(int32_t kind, const unsigned char* record) {
+  std::vector<unsigned char> own(record, record + RecordBytes(kind));
+  std::memset(own.data(), 0, offsetof(RecordHead, boardName));
+  if (HasGroups(kind)) {
+    const KindFields& f = *FieldsOf(kind);
+    std::memset(own.data() + f.irq.offset, 0, f.irq.count * sizeof(int32_t));
+    std::memset(own.data() + f.names.offset, 0, f.names.count * kObjectNameBytes);
+  }
+  return own;
+}
+
+// Every entry of after must hold the contents of its source, which is the entry of before with
+// the same tag, or placed (null for a removal). Behind the entries the buffer must be zero.
+void ExpectRecordsKept(int32_t kind, AnyList& before, const AnyRecord* placed, AnyList& after) {
+  const ListView from(kind, before.bytes);
+  const ListView to(kind, after.bytes);
+  ASSERT_LE(to.count(), kListRecords);
+  for (std::size_t i = 0; i < to.count(); ++i) {
+    const int32_t tag = TagOf(kind, to.record(i));
+    const bool isPlaced = placed != nullptr && tag == kPlacedTag;
+    ASSERT_TRUE(isPlaced || (tag >= 0 && static_cast<uint32_t>(tag) < from.count())) << "entry " << i;
+    const unsigned char* source = isPlaced ? placed->bytes : from.record(static_cast<std::size_t>(tag));
+    EXPECT_EQ(OwnBytes(kind, to.record(i)), OwnBytes(kind, source)) << "entry " << i;
+  }
+  const unsigned char* behind = to.record(to.count());
+  const unsigned char* end = after.bytes + sizeof after.bytes;
+  EXPECT_TRUE(std::all_of(behind, end, [](unsigned char b) { return b == 0; }));
+}
 
 // One table row: the list is built from before with MakeList, record is placed with mode, and
 // after is the expected Describe text, where each @ number is the entry's index in before and 99
@@ -32,23 +89,34 @@
       {"add to an empty list", 5, {}, {0, 0, 1}, 1, "0.0.1@99 "},
       {"add below every entry", 5, {{1, 0, 1}, {2, 0, 1}}, {0, 0, 1}, 1, "0.0.1@99 1.0.1@0 2.0.1@1 "},
       {"add at a driver's end", 1, {{0, 0, 1}, {0, 0, 2}}, {0, 0, 3}, 1, "0.0.1@0 0.0.2@1 0.0.3@99 "},
+      {"add between two drivers", 5, {{0, 0, 1}, {2, 0, 1}}, {1, 0, 1}, 1, "0.0.1@0 1.0.1@99 2.0.1@1 "},
+      {"add a stepper before the next driver", 6, {{0, 0, 1}, {1, 0, 1}}, {0, 0, 2}, 1, "0.0.1@0 0.0.2@99 1.0.1@1 "},
+      {"add a new group before the next driver", 2, {{3, 1, 1}, {5, 1, 1}}, {3, 2, 1}, 1, "3.1.1@0 3.2.1@99 5.1.1@1 "},
       {"insert board 2 into a group of three", 2, {{3, 1, 1}, {3, 1, 2}, {3, 1, 3}}, {3, 1, 2}, 3,
        "3.1.1@0 3.1.2@99 3.1.3@1 3.1.4@2 "},
       {"insert leaves other drivers and groups alone", 3, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}, {1, 1, 1}, 3,
        "1.1.1@99 1.1.2@0 1.2.1@1 2.1.1@2 "},
       {"insert a counter board 1", 5, {{0, 0, 1}, {0, 0, 2}, {1, 0, 1}}, {0, 0, 1}, 3,
        "0.0.1@99 0.0.2@0 0.0.3@1 1.0.1@2 "},
+      {"insert at the second stepper driver", 6, {{0, 0, 1}, {1, 0, 1}, {1, 0, 2}}, {1, 0, 1}, 3,
+       "0.0.1@0 1.0.1@99 1.0.2@1 1.0.3@2 "},
+      {"insert a module before the last", 10, {{0, 0, 1}, {0, 0, 2}}, {0, 0, 2}, 3, "0.0.1@0 0.0.2@99 0.0.3@1 "},
       {"GPIB insert at 2 moves the run 2, 3 into the free 4", 4, {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {2, 0, 1}, 3,
        "1.0.1@0 2.0.1@99 3.0.1@1 4.0.1@2 "},
       {"modify overwrites its entry", 7, {{0, 0, 1}, {0, 0, 2}}, {0, 0, 2}, 2, "0.0.1@0 0.0.2@99 "},
       {"modify of a missing entry changes nothing", 7, {{0, 0, 1}}, {0, 0, 2}, 2, "0.0.1@0 "},
+      {"modify inside a group", 3, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}, {1, 1, 2}, 2, "1.1.1@0 1.1.2@99 1.1.3@2 "},
   };
   // Each row builds a fresh list, so no row sees another row's edits.
   for (const PlaceCase& c : cases) {
-    AnyList list = MakeList(c.kind, c.before);
+    SCOPED_TRACE(c.what);
+    AnyList list = MakeStampedList(c.kind, c.before);
+    AnyList before = list;
     AnyRecord r = NewRecord(c.kind, c.record);
+    Stamp(c.kind, r.bytes);
     PlaceBoardRecord(c.kind, list.bytes, r.bytes, c.mode);
-    EXPECT_EQ(Describe(c.kind, list), c.after) << c.what;
+    EXPECT_EQ(Describe(c.kind, list), c.after);
+    ExpectRecordsKept(c.kind, before, &r, list);
   }
 }
 
@@ -83,6 +151,29 @@
   }
 }
 
+// A list of kind 7 is shorter than its buffer, so the bytes behind it stand guard: filling the
+// sixty-fourth slot and freeing it again must neither write nor read past the list.
+TEST(Placement, LastSlotIsFilledAndFreedInsideTheList) {
+  std::vector<Head> heads;
+  for (int32_t b = 1; b <= 63; ++b) heads.push_back({0, 0, b});
+  AnyList list = MakeStampedList(7, heads);
+  const ListView view(7, list.bytes);
+  const std::size_t guardBytes = sizeof list.bytes - view.bytes();
+  std::memset(list.bytes + view.bytes(), 0xEE, guardBytes);
+  const AnyList before = list;
+  AnyRecord r = NewRecord(7, {0, 0, 1});
+  Stamp(7, r.bytes);
+  PlaceBoardRecord(7, list.bytes, r.bytes, 3);
+  ASSERT_EQ(view.count(), 64u);
+  EXPECT_EQ(TagOf(7, view.record(0)), kPlacedTag);
+  EXPECT_EQ(TagOf(7, view.record(63)), 62);
+  EXPECT_EQ(view.head(63).boardNumber, 64);
+  EXPECT_EQ(std::memcmp(before.bytes + view.bytes(), list.bytes + view.bytes(), guardBytes), 0);
+  // Without the new board the list is the old one again, byte for byte.
+  RemoveBoardRecord(7, list.bytes, 0, 0, 1);
+  EXPECT_EQ(std::memcmp(before.bytes, list.bytes, sizeof list.bytes), 0);
+}
+
 // Like PlaceCase, but removed names the entry to delete and after lists the remaining entries by
 // their original positions.
 struct RemoveCase {
@@ -100,6 +191,10 @@
   const RemoveCase cases[] = {
       {"counter board 1 of three", 5, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 1}}, {0, 0, 1},
        "0.0.1@1 0.0.2@2 1.0.1@3 "},
+      {"a stepper driver's only board", 6, {{0, 0, 1}, {1, 0, 1}, {1, 0, 2}}, {0, 0, 1}, "1.0.1@1 1.0.2@2 "},
+      {"the last module", 10, {{0, 0, 1}, {0, 0, 2}}, {0, 0, 2}, "0.0.1@0 "},
+      {"the only board of a driver's first group", 2, {{3, 1, 1}, {3, 2, 1}, {3, 2, 2}, {5, 2, 1}}, {3, 1, 1},
+       "3.1.1@1 3.1.2@2 5.2.1@3 "},
       {"analog board 1 of a group of three", 2, {{3, 1, 1}, {3, 1, 2}, {3, 1, 3}}, {3, 1, 1}, "3.1.1@1 3.1.2@2 "},
       {"last board of group 2 of three groups", 3, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 3, 2}, {2, 3, 1}},
        {1, 2, 1}, "1.1.1@0 1.2.1@2 1.2.2@3 2.3.1@4 "},
@@ -107,14 +202,13 @@
        "3.1.1@0 3.2.1@2 "},
   };
   for (const RemoveCase& c : cases) {
-    AnyList list = MakeList(c.kind, c.before);
+    SCOPED_TRACE(c.what);
+    AnyList list = MakeStampedList(c.kind, c.before);
+    AnyList before = list;
     RemoveBoardRecord(c.kind, list.bytes, c.removed.driver, c.removed.group, c.removed.board);
-    EXPECT_EQ(Describe(c.kind, list), c.after) << c.what;
-    // The freed slot behind the entries is zero.
-    const ListView view(c.kind, list.bytes);
-    // record(count()) is the slot just past the last entry, the one the removal vacated.
-    const unsigned char* freed = view.record(view.count());
-    EXPECT_TRUE(std::all_of(freed, freed + view.recordBytes(), [](unsigned char b) { return b == 0; })) << c.what;
+    EXPECT_EQ(Describe(c.kind, list), c.after);
+    // This also requires the freed slot behind the entries to be zero.
+    ExpectRecordsKept(c.kind, before, nullptr, list);
   }
 }
 
